When the star field seed, the focal length or the RA time holds text that does not start with a number, the dialog ignores it and gives no sign. A wrong polar value does bring up an error, but that error does not say which of the three fields is at fault. Please have the dialog take the user to the offending field, ready for retyping, and keep the existing message and applied values as they are.

The handlers read their edits through IntOf and RealOf, which return an empty optional when the text starts with no number. applyStarField and applyTime then simply skip the call into loop_, and apply does the same for the focal length. The user presses a button, nothing moves, and nothing explains why. For the polar alignment there is a message, but kWrongPolarValue is one text for poleAltitude_, errorAlt_ and errorAzi_ together, so the user has to compare three fields to find the bad one. The handler already knows which optional is empty and throws that knowledge away.

I want to use that knowledge by moving the keyboard focus to the refused edit and selecting its text, so that typing replaces it. The obvious alternative is a message box for each field. These handlers also run as the settings step of a start, where a series of boxes would be tiresome, and a bad seed has so far been harmless enough to skip quietly. Rewording kWrongPolarValue is not an option here either, because that text is defined elsewhere. A small helper, PointAt, next to IntOf and RealOf keeps the behaviour the same for every field that uses it.

In apply the order matters. The message has to come first and the focus second, so that the field is ready once the box has closed. If several polar values are wrong, the first in the order altitude, altitude error, azimuth error gets the focus. If the focal length is wrong as well, the polar field still wins, because the message on screen is about it. A bad focal length therefore gets the focus only after ApplyPolarAlignment has gone through, and it does not hold back the polar settings. During a start, a bad seed and a bad time can both occur; the later handler then takes the focus, which is acceptable because correcting that field and applying again leaves the other one easy to find.

Take a pole altitude of "45", an empty altitude error and an azimuth error of "0". Today apply shows the message and returns, leaving the focus wherever it was. With the change the same message appears, and afterwards errorAlt_ has the focus. A seed of "abc" does nothing at all today; it will still leave the star field alone, but seed_ will be focused with "abc" selected. A seed of "12x" counts as 12 both before and after, since ScanInt accepts a number at the start of the text.

A test should enter bad text in each of these fields, call the handler, and check the dialog's focusWidget and the edit's selectedText, along with an unchanged model and no extra prompt for the seed, focal length and time. I leave the seeing edit out: it is probably applied when editing finishes, and pulling the focus back there could trap the user in the field.

@@ -40,6 +40,12 @@
 
 std::optional<double> RealOf(const QLineEdit* edit) {
     return starloom::ScanReal(ApiText(edit->text()));
+}
+
+// Takes the user to an edit whose text was refused; the text is selected, so typing replaces it.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -80,13 +86,19 @@
 // --- settings ------------------------------------------------------------------------------
 
 void CStarloomw32Dlg::applyStarField() {
+    auto seed = IntOf(seed_);
     // A seed that is no number leaves the star field unchanged.
-    if (auto seed = IntOf(seed_)) loop_.ApplyStarField(*seed);
+    if (!seed) {
+        PointAt(seed_);
+        return;
+    }
+    loop_.ApplyStarField(*seed);
 }
 
 void CStarloomw32Dlg::apply() {
     loop_.ApplyAgSpeed(agSpeed_->currentIndex());
-    if (auto focal = IntOf(focalLength_)) loop_.ApplyFocalLength(*focal);
+    auto focal = IntOf(focalLength_);
+    if (focal) loop_.ApplyFocalLength(*focal);
     auto altitude = RealOf(poleAltitude_);
     auto errorAlt = RealOf(errorAlt_);
     auto errorAzi = RealOf(errorAzi_);
@@ -94,10 +106,14 @@
     // when all three values read as numbers.
     if (!altitude || !errorAlt || !errorAzi) {
         prompter_.message(this, kCaptionError, kWrongPolarValue, QMessageBox::Critical);
+        // The message does not say which value is wrong; the focus goes to the first one.
+        PointAt(!altitude ? poleAltitude_ : !errorAlt ? errorAlt_ : errorAzi_);
         return;
     }
     loop_.ApplyPolarAlignment(southern_->isChecked(), static_cast<float>(*altitude),
                               static_cast<float>(*errorAlt), static_cast<float>(*errorAzi));
+    // A focal length that is no number was left as it is, and holds nothing else back.
+    if (!focal) PointAt(focalLength_);
 }
 
 void CStarloomw32Dlg::applySeeing() {
@@ -107,7 +123,13 @@
 }
 
 void CStarloomw32Dlg::applyTime() {
-    if (auto hours = RealOf(raTime_)) loop_.ApplyTime(*hours);
+    auto hours = RealOf(raTime_);
+    // A time that is no number leaves the hour angle unchanged.
+    if (!hours) {
+        PointAt(raTime_);
+        return;
+    }
+    loop_.ApplyTime(*hours);
 }
 
 void CStarloomw32Dlg::placeRaTime(const char* hours) {
